The tests of the built PAM module file pass when something that should be there once is there twice. If the module exports the same entry point under two symbol versions, the export test still succeeds. If the embedded information property list gives the bundle identifier, name or version a second time with a different value, the property list test succeeds as long as one of the entries is right. Both tests should fail in these cases and show what was found, because a repeated export or a contradictory key leaves it unclear what a reader of the module gets.

Both weak spots have the same cause: the tests ask whether the right thing is present and lose track of how often it is present. In the export test, each symbol name is cut at the '@' and put into a `std::set`. In the property list test, each of the three checks is a `plist.find(...)` compared with `std::string::npos`, which is satisfied by the first match anywhere in the text.

For the exports, take an `nm` listing in which `pam_sm_setcred@V1` and `pam_sm_setcred@@V2` are both defined, next to the other two entry points. Both names are cut to `pam_sm_setcred`, and the second insertion into the set does nothing. The set then holds exactly the three expected names and the test passes, although the module exports four symbols. The comment above the comparison says that it catches an extra export, which is not true for this one. With a `std::multiset` the name is kept twice, so four elements are compared with three and the test fails.

For the property list, suppose the build number text is 42 and the list contains `CFBundleVersion` with the string 41, followed later by `CFBundleVersion` with the string 42. The present search skips past the first entry, finds the second and passes. Which of the two a property list parser would use is its own affair, so the test should not accept such a list. I want every value that follows the key, so that the comparison sees both 41 and 42 and fails against the single expected 42.

I considered keeping the version suffix in the export names instead of cutting it. That would tell the two symbols apart, but it would tie the expected names to a version node name, or to whether `nm` prints versions at all. Counting the cut names avoids this, and the loop body can stay as it is. `std::multiset` comes from `<set>`, the header that `std::set` already needs. Comparing two multisets does not depend on the order in which `nm` prints the symbols.

For the property list, an extra assertion that `find` and `rfind` of a key agree would detect a repeat, but it would report only two offsets. A small helper, `PlistValues`, that collects the text after each occurrence of a key does both jobs: the comparison fails on a repeat, and the failure message shows the values found beside the expected one. A wrong value also becomes easier to read than a bare `npos` mismatch, and I keep streaming the whole `plist` for context.

The helper must not make the checks weaker than they are. Today the newline, the tab and both string tags are part of the match. I therefore return the raw text after the key, up to and including the next `</string>`, and expect that whole text. A changed indentation still fails. If the closing tag is missing, `find` returns `npos`, and the helper takes the rest of the text, which lacks the tag and cannot equal the expected value. If the key is followed by another type, such as an integer, the collected text starts differently and the comparison fails too. An absent key gives an empty multiset, which is also a failure.

The helper searches text and does not parse XML, so it counts a key at any depth, even inside a comment. I accept that, because these three keys describe the module as a whole and have no reason to appear again in its list. An entry repeated with the same value also fails, which is right because a dictionary should have each key once.

The tests should pin down exactly one occurrence of each entry point and exactly one correct value for each of the three keys. The module as built probably meets this already: nothing here suggests that an entry point has two versions or that a key is repeated, though a run against the built module has to confirm it. The two comments that explain the comparisons need to mention the repeats, since that is what the new container type is for.

@@ -13,12 +13,29 @@
 namespace quillpost::test {
 namespace {
 
+// The text after each occurrence of `key` in `plist`, up to and including the next "</string>". A
+// key that is given twice has two elements here, even when both are the same.
+std::multiset<std::string> PlistValues(const std::string& plist, const std::string& key) {
+  const std::string tag = "<key>" + key + "</key>";
+  const std::string close = "</string>";
+  std::multiset<std::string> values;
+  for (std::size_t at = plist.find(tag); at != std::string::npos; at = plist.find(tag, at)) {
+    at += tag.size();
+    std::size_t end = plist.find(close, at);
+    // Without a closing tag the rest of the text is taken, which matches no complete value.
+    if (end != std::string::npos) end += close.size();
+    values.insert(plist.substr(at, end - at));
+  }
+  return values;
+}
+
 TEST(PamModuleFile, ExportsOnlyTheServiceModuleEntryPoints) {
   // -D reads the dynamic symbol table, and --defined-only drops the symbols the module imports
   // from other libraries.
   RunResult nm = RunProcess({QP_NM, "-D", "--defined-only", QP_PAM_MODULE});
   ASSERT_EQ(nm.exit_status, 0) << nm.err;
-  std::set<std::string> exported;
+  // Keeps repeats: one name exported under two versions counts twice.
+  std::multiset<std::string> exported;
   std::istringstream lines(nm.out);
   for (std::string line; std::getline(lines, line);) {
     // The name is the last field of a line. Without a space, rfind gives npos, and adding 1 wraps
@@ -29,9 +46,10 @@
     // Cuts a version suffix, so "name@@V1" is stored as "name"; a name without '@' stays whole.
     exported.insert(name.substr(0, name.find('@')));
   }
-  // Comparing whole sets catches a missing entry point as well as an extra export.
-  EXPECT_EQ(exported,
-            (std::set<std::string>{"pam_sm_acct_mgmt", "pam_sm_authenticate", "pam_sm_setcred"}))
+  // Comparing all names catches a missing entry point as well as an extra export, also when the
+  // extra one is a second version of an entry point.
+  EXPECT_EQ(exported, (std::multiset<std::string>{"pam_sm_acct_mgmt", "pam_sm_authenticate",
+                                                  "pam_sm_setcred"}))
       << nm.out;
 }
 
@@ -47,17 +65,18 @@
   RemoveTree(dir);
 
   // The newline and tab are part of the match, so a change in the list's layout fails here too.
-  EXPECT_NE(plist.find(std::string("<key>CFBundleIdentifier</key>\n\t<string>") +
-                       build::kPamModuleIdentifier + "</string>"),
-            std::string::npos)
+  // Each key is expected once, so a second entry fails even when one of the two is right.
+  EXPECT_EQ(PlistValues(plist, "CFBundleIdentifier"),
+            (std::multiset<std::string>{std::string("\n\t<string>") + build::kPamModuleIdentifier +
+                                        "</string>"}))
       << plist;
-  EXPECT_NE(plist.find("<key>CFBundleName</key>\n\t<string>Quillpost Private Print "
-                       "Authentication</string>"),
-            std::string::npos)
+  EXPECT_EQ(PlistValues(plist, "CFBundleName"),
+            (std::multiset<std::string>{
+                "\n\t<string>Quillpost Private Print Authentication</string>"}))
       << plist;
-  EXPECT_NE(plist.find(std::string("<key>CFBundleVersion</key>\n\t<string>") +
-                       build::kBuildNumberText + "</string>"),
-            std::string::npos)
+  EXPECT_EQ(PlistValues(plist, "CFBundleVersion"),
+            (std::multiset<std::string>{std::string("\n\t<string>") + build::kBuildNumberText +
+                                        "</string>"}))
       << plist;
   EXPECT_EQ(std::string(build::kPamModuleIdentifier),
             std::string(build::kAppIdentifier) + ".pam-transport");
